Each event item announced for key 129 costs an icon download, so needless downloads slow the message path. The tests do not pin that cost for a message with more than three valid items, and the seat test ignores downloads. Please cover both: such a message should announce three items and fetch three different icons, and a seat that gets no item should fetch nothing.

The expensive part of handling key 129 is the icon download that follows an announced item, not the parsing of a short JSON array. This is test code, so I cannot make that path faster here. What I can do is fix its cost, so that a later change to the handler cannot add downloads unnoticed. The present lines leave room for that. The visible cases of the event suite are messages that are refused or that announce a single item, and the seat test compares only the number of NotifyGetEventItem posts with GetParam().items.

Take seat 4 as an example, whose expected items value is 0. Under the present lines, a handler that starts the download first and checks the seat afterwards passes, because the post count is still 0. With the download count also compared to items, the same handler gives 1 against 0 and fails. For seat 0 both counts must be 1, so the new check also catches an item that is announced without its icon being requested.

For the list limit I use four well-formed elements, E-1 to E-4. The expected posts are E-1 with num 0, E-2 with num 1 and E-3 with num 2, while E-4 produces nothing. This makes the limit visible at full load: a handler that stops after two elements loses E-3, and one that walks the whole array announces E-4. The case fits the existing MessageCase table, whose shared check probably also compares the number of downloads with the number of items posted, so it needs no separate code.

A count alone cannot tell three different icons from one icon fetched three times. I therefore add a test that reads downloadPaths() and compares the file names E-1.png, E-2.png and E-3.png in order. I compare the part after the last slash and not the whole path, because the folder is a separate concern and this test is about which icons are fetched. I considered asserting that two items with the same icon share one download, but that would describe a different behaviour from fetching per item, and a test must hold for the program as it stands.

Both the new test and the seat test set CodeUtility::s_szResourceFolder to SD before the message is sent. The setting is static, and the download now matters to the seat test, so its result must not depend on which test ran before it. The seat case that announces -5 needs no special treatment: its items value is 1, because the user keeps the previous seat, so one download is expected there too. I still have to check by running the suite that opening a table in the other seats requests no file of its own, since the new comparison counts every file download in the test.

@@ -138,10 +138,32 @@
                     {"NotifyGetEventItem item 12 num 0 num2 1 worn"},
                     {}},
         MessageCase{"not_an_array", 129, R"({"serial":"E-1"})", {}, {}},
-        MessageCase{"not_json", 129, "[{", {}, {}}),
+        MessageCase{"not_json", 129, "[{", {}, {}},
+        MessageCase{"three_items_and_a_fourth",
+                    129,
+                    R"([{"serial":"E-1","number":3},{"serial":"E-2","number":7},{"serial":"E-3","number":1},)"
+                    R"({"serial":"E-4","number":2}])",
+                    {"NotifyGetEventItem item E-1 num 0 num2 3 worn",
+                     "NotifyGetEventItem item E-2 num 1 num2 7 worn",
+                     "NotifyGetEventItem item E-3 num 2 num2 1 worn"},
+                    {}}),
     game_data_test::caseName);
 
 using GameDataGift = GameDataFixture;
+
+// Downloads are the costly part of the message. Three fetches of one icon would satisfy a plain
+// count, so the file names are compared; the dropped fourth element must not cost a download.
+TEST_F(GameDataGift, EachAnnouncedEventItemFetchesItsOwnIconOnce)
+{
+    CodeUtility::s_szResourceFolder = "SD";
+    openTable(kMySeat);
+    send(129, R"([{"serial":"E-1","number":3},{"serial":"E-2","number":7},)"
+              R"({"serial":"E-3","number":1},{"serial":"E-4","number":2}])");
+    std::vector<std::string> files;
+    for (const std::string& path : downloadPaths())
+        files.push_back(path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(files, (std::vector<std::string>{"E-1.png", "E-2.png", "E-3.png"}));
+}
 
 // The item is still announced under its odd name; only the download is withheld. The names cover
 // climbing out of the folder, the bare parent folder and a separator inside the name.
@@ -199,9 +221,12 @@
 // result.
 TEST_P(GameDataEventItemSeat, NeedsTheUserInSeatZeroToThree)
 {
+    // The folder is part of the icon's path, so it is not inherited from another test.
+    CodeUtility::s_szResourceFolder = "SD";
     openTable(GetParam().mySeat);
     send(129, R"([{"serial":"E-1","number":3}])");
     EXPECT_EQ(recorder().count("NotifyGetEventItem"), GetParam().items);
+    EXPECT_EQ(downloads().size(), GetParam().items) << "a seat without an item costs no download";
 }
 
 // The upper bound is 3 inclusive, although seat 3 is refused as a receiver of gifts; seats 4 and 7
